The event screen's contact buttons treat an entry that can't be used like one that can. A person with one proper mail address and one card entry that is just a remark gets a chooser of two, and picking the remark only leads to a notice. Messages behave the same way. The phone chooser is titled "Phone Numbers" whenever the last number can't be dialled, even if an earlier one can.

Mail and message buttons should offer just the usable addresses when there are any, going straight on when one remains. The phone chooser should keep listing every number, with a title that reflects whether any can be called.

Three buttons of the info header share a pattern. Each reads one list of `info_`, returns when the list is empty, and otherwise copies the label and value pairs into entries for `showChooser`. The mail and message buttons also go straight to the hand-over when the list holds exactly one address. All these decisions are based on the raw size of the list, and none of them asks whether an entry can serve the purpose of the button.

That matters because these texts come from the user's address books, where a mail field can hold a remark instead of an address. `GreetingActions.h` already provides the tests for this: `isUsableMailAddress`, `smsURL` and `telURL`. For the mail and message buttons, the present handlers don't consult them before building the sheet. The user therefore sees a button for something that cannot be mailed or messaged.

The call button does look at a link, but only at that of `numbers.back()`. If the last number has no digit, `telURL` returns nothing, `canCall` is false and the chooser is titled "Phone Numbers", although an earlier number could be dialled. The order of the numbers on a card says nothing about whether calling is possible, so it shouldn't decide the title.

Take a person with the numbers "555 0100" and "see notes", in that order, on a desktop that handles "tel:" links. At present `telURL("see notes")` is none, so the title is "Phone Numbers". If the two numbers are swapped, the title becomes "Place a Call" for the same data. With a check over all numbers, "555 0100" yields a link that can be opened, and both orders give "Place a Call".

Now take a person with two mail entries, one plain address and the text "see notes". At present `addresses.size()` is 2, so the chooser opens with two buttons, one of them a dead end. Once the unusable entry is left out, a single entry remains and `sendEmailToAddress` is called with it at once. That is what the handler already does for a person's only address.

I don't want to filter down to an empty list. If a person's only mail entry is "see notes", the button now calls `sendEmailToAddress`, which is where the user should learn that the text is no address. Dropping the entry would make the button do nothing at all, which is worse than a notice. So the rule is to keep the usable entries when there is at least one, and otherwise to keep them all. A list of nothing but unusable entries then behaves exactly as it does today.

The phone list needs a different rule. Its chooser is shown even for a single number, so that the numbers can be read when calling isn't available. Hiding a number there would take away information the user may want, such as an extension written out in words. I therefore keep every number in its order and change only how the title is chosen. A single number still opens the chooser.

The delicate part is `chooserSheetButton`. It receives only the sheet and a button index, and it indexes directly into the `info_` list that belongs to the sheet's tag. As soon as the sheet leaves out an entry that stands before a shown one, the positions no longer match. With the mail entries "see notes", A and B, the sheet would show A and B, and index 0 would resolve to "see notes" instead of A. The function that builds the entries for the sheet therefore has to be the one that resolves a press as well.

For that reason I gather the entries in one function per kind, in an unnamed namespace: `mailChooserEntries`, `messageChooserEntries` and `phoneChooserEntries`. The handlers use them to build the sheet, and `chooserSheetButton` calls the same function for the tag it finds. Whether an entry is kept depends only on the texts in its list, so the same list of `info_` always gives the same entries in the same order. If `info_` were replaced while a sheet is open, an index could point elsewhere, but the present code has the same dependency.

An alternative is to store the shown entries as a member when the sheet opens, or to carry them in a sheet subclass. A member would need a change to the class declaration, plus a rule for when the stored entries are cleared. A subclass would tie the press handling to one concrete sheet type. Gathering the entries again costs a few string copies for one tap and keeps no state, so I prefer it.

Another alternative is to leave the entries alone and grey out the unusable ones. Nothing in these lines suggests that the sheet can disable a single button, and a greyed entry would still force a choice when only one address works. Filtering also lets the existing shortcut for a single address apply without a special case.

For messages the test is `smsURL` with no body. According to its description, it returns none when the address is neither a number nor a mail address, so the greeting has no influence on whether an address is kept. I use `smsURL` itself, because `sendMessageToAddress` probably relies on it for the real link, and the chooser should not be stricter or looser than the hand-over. Whether the desktop has a messaging program at all stays out of the filter, since that says nothing about the individual address.

In `chooserSheetButton` the three conditions each combine a tag, a bound and an action. I turn them into a `switch` that picks the entries and the action for the tag, followed by a single bound check. An unknown tag still returns without doing anything, and an index past the end is still ignored, now measured against the entries that were offered. The comment on `showChooser` says that presses map back into the `info_` list, so it has to describe the gathered entries instead.

Tests should pin down the mixed lists first. One plain address beside a remark opens the composer for the plain address with no sheet. A remark followed by two plain addresses shows two buttons, and the first must lead to the first plain address, which catches a press resolved against the raw list. The same two cases apply to messages, and a lone remark must still reach the hand-over. For calls, a dialable number followed by "see notes" should give the title "Place a Call" with both numbers listed, and a list without any dialable number should keep "Phone Numbers".

@@ -2,6 +2,10 @@
 // choosers of numbers and addresses, the call and the message handed to the
 // desktop's handlers, the mail composer with the greeting of the settings,
 // and the post on a Kinlink friend's wall.
+//
+// The mail and message buttons offer the addresses that can be used, and all
+// of them only when none can; the call button lists every number, so that it
+// can be read.
 
 #include "analytics/Tallyo.h"
 #include "kinlink/src/KLSession.h"
@@ -21,7 +25,70 @@
 #include "widgets/ErrorAlert.h"
 #include "widgets/MorvainesActionSheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvaines {
+
+namespace {
+
+// What a chooser offers: label and value of each entry, in the order of the person's list.
+using ChooserEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the entries whose value `usable` accepts, in their order. When it accepts none, all of them
+// stay: the button then still leads to the notice that says what is wrong with the address.
+template <typename Usable>
+ChooserEntries usableEntriesOrAll(ChooserEntries entries, Usable usable) {
+    const auto accepted = [&usable](const auto& entry) { return usable(entry.second); };
+    if (std::any_of(entries.begin(), entries.end(), accepted))
+        std::erase_if(entries, [&accepted](const auto& entry) { return !accepted(entry); });
+    return entries;
+}
+
+// The three lists as their choosers offer them. The buttons build their sheets from these, and
+// chooserSheetButton finds the pressed entry in them, so both must go through the same function.
+ChooserEntries mailChooserEntries(const std::vector<ContactEmailAddress>& addresses) {
+    ChooserEntries entries;
+    entries.reserve(addresses.size());
+    for (const auto& address : addresses)
+        entries.emplace_back(address.label, address.email);
+    return usableEntriesOrAll(std::move(entries),
+                              [](const std::string& value) { return isUsableMailAddress(value); });
+}
+
+// An address counts as usable when a link can be made of it; the greeting plays no part in that.
+ChooserEntries messageChooserEntries(const std::vector<ContactMessageAddress>& addresses) {
+    ChooserEntries entries;
+    entries.reserve(addresses.size());
+    for (const auto& address : addresses)
+        entries.emplace_back(address.label, address.address);
+    return usableEntriesOrAll(std::move(entries), [](const std::string& value) {
+        return smsURL(value, std::nullopt).has_value();
+    });
+}
+
+// Every number, also one that can't be dialled: the chooser is where the numbers are read.
+ChooserEntries phoneChooserEntries(const std::vector<ContactPhoneNumber>& numbers) {
+    ChooserEntries entries;
+    entries.reserve(numbers.size());
+    for (const auto& number : numbers)
+        entries.emplace_back(number.label, number.number);
+    return entries;
+}
+
+// Whether at least one of the numbers gives a link that the system can open.
+bool anyNumberCallable(const ChooserEntries& entries) {
+    const ui::Application& application = ui::Application::shared();
+    return std::any_of(entries.begin(), entries.end(), [&application](const auto& entry) {
+        const auto link = telURL(entry.second);
+        return link && application.canOpenURL(*link);
+    });
+}
+
+} // namespace
 
 // Shows an alert with no title, the given text and one localized OK button; every failure notice
 // on this screen goes through here.
@@ -30,10 +97,10 @@
 }
 
 // Turns each label/value pair into one sheet button through chooserEntryTitle, so the buttons keep
-// the order of the entries. chooserSheetButton relies on that order when it maps a pressed index
-// back into the same info_ list, and it uses the tag to tell which list the sheet was built from.
-void EventViewController::showChooser(const std::string& title, long tag,
-                                      const std::vector<std::pair<std::string, std::string>>& entries,
+// the order of the entries. chooserSheetButton relies on that order: it uses the tag to tell which
+// entries the sheet was built from, gathers them again and looks up the pressed index there. The
+// entries must therefore come from the gathering function that belongs to the tag.
+void EventViewController::showChooser(const std::string& title, long tag, const ChooserEntries& entries,
                                       ui::Button& sender) {
     std::vector<std::string> titles;
     titles.reserve(entries.size());
@@ -58,53 +125,43 @@
 
 void EventViewController::emailButtonPressed(ui::Button& sender) {
     analytics::Tallyo::logEvent("EventViewController_EmailPressed");
-    // With no addresses nothing happens; with exactly one the composer opens at once; with two or
-    // more a chooser titled "Send an Email" lets the user pick.
-    const auto& addresses = info_->emailAddresses;
-    if (addresses.empty())
-        return;
-    if (addresses.size() == 1) {
-        sendEmailToAddress(addresses.front().email);
-        return;
-    }
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& address : addresses)
-        entries.emplace_back(address.label, address.email);
+    // With no addresses nothing happens; with exactly one to offer it is handed on at once, without
+    // a question; with two or more a chooser titled "Send an Email" lets the user pick.
+    const ChooserEntries entries = mailChooserEntries(info_->emailAddresses);
+    if (entries.empty())
+        return;
+    if (entries.size() == 1) {
+        sendEmailToAddress(entries.front().second);
+        return;
+    }
     showChooser(fnd::localizedString("EventView_SendEmail", "Send an Email"), kMailChooserSheetTag, entries,
                 sender);
 }
 
 void EventViewController::messageButtonPressed(ui::Button& sender) {
     analytics::Tallyo::logEvent("EventViewController_MessagePressed");
-    // Same three cases as the email button: no addresses does nothing, one goes straight to the
-    // messaging handler, and more show a chooser tagged for messages.
-    const auto& addresses = info_->messageAddresses;
-    if (addresses.empty())
-        return;
-    if (addresses.size() == 1) {
-        sendMessageToAddress(addresses.front().address);
-        return;
-    }
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& address : addresses)
-        entries.emplace_back(address.label, address.address);
+    // Same three cases as the email button: no addresses does nothing, a single one to offer is
+    // handed on at once, and more show a chooser tagged for messages.
+    const ChooserEntries entries = messageChooserEntries(info_->messageAddresses);
+    if (entries.empty())
+        return;
+    if (entries.size() == 1) {
+        sendMessageToAddress(entries.front().second);
+        return;
+    }
     showChooser(fnd::localizedString("EventView_SendMessage", "Send a Message"), kMessageChooserSheetTag,
                 entries, sender);
 }
 
 void EventViewController::callButtonPressed(ui::Button& sender) {
     analytics::Tallyo::logEvent("EventViewController_CallPressed");
-    const auto& numbers = info_->phoneNumbers;
-    if (numbers.empty())
-        return;
-    // Whether calls can be placed is judged from the link of the last number alone, and the answer
-    // only picks the chooser's title. The chooser is shown even for a single number, so the
-    // numbers can still be read when calling isn't available.
-    const auto lastLink = telURL(numbers.back().number);
-    const bool canCall = lastLink && ui::Application::shared().canOpenURL(*lastLink);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& number : numbers)
-        entries.emplace_back(number.label, number.number);
+    const ChooserEntries entries = phoneChooserEntries(info_->phoneNumbers);
+    if (entries.empty())
+        return;
+    // Calls can be placed when any of the numbers can be called, wherever it stands in the list;
+    // the answer only picks the chooser's title. The chooser is shown even for a single number, so
+    // the numbers can still be read when calling isn't available.
+    const bool canCall = anyNumberCallable(entries);
     const std::string title = canCall ? fnd::localizedString("EventView_PhonePlaceCall", "Place a Call")
                                       : fnd::localizedString("EventView_PhoneNumbers", "Phone Numbers");
     showChooser(title, kPhoneChooserSheetTag, entries, sender);
@@ -117,14 +174,29 @@
     if (index < 0)
         return;
     const auto at = static_cast<std::size_t>(index);
-    // An index past the end of the tagged list, or a tag that matches none of the three, does
-    // nothing.
-    if (sheet.tag() == kMailChooserSheetTag && at < info_->emailAddresses.size())
-        sendEmailToAddress(info_->emailAddresses[at].email);
-    else if (sheet.tag() == kMessageChooserSheetTag && at < info_->messageAddresses.size())
-        sendMessageToAddress(info_->messageAddresses[at].address);
-    else if (sheet.tag() == kPhoneChooserSheetTag && at < info_->phoneNumbers.size())
-        callPhoneNumber(info_->phoneNumbers[at].number);
+    // The index counts the entries the sheet offered, which may be fewer than the person's list
+    // holds, so they are gathered again the way the button did. A tag that matches none of the
+    // three, or an index past the end of the entries, does nothing.
+    ChooserEntries entries;
+    void (EventViewController::*handOver)(const std::string&) = nullptr;
+    switch (sheet.tag()) {
+    case kMailChooserSheetTag:
+        entries = mailChooserEntries(info_->emailAddresses);
+        handOver = &EventViewController::sendEmailToAddress;
+        break;
+    case kMessageChooserSheetTag:
+        entries = messageChooserEntries(info_->messageAddresses);
+        handOver = &EventViewController::sendMessageToAddress;
+        break;
+    case kPhoneChooserSheetTag:
+        entries = phoneChooserEntries(info_->phoneNumbers);
+        handOver = &EventViewController::callPhoneNumber;
+        break;
+    default:
+        return;
+    }
+    if (at < entries.size())
+        (this->*handOver)(entries[at].second);
 }
 
 // --- hand-overs ------------------------------------------------------------------------------------
